The test-data fuzz target compares the plain reader with the XML parser and then stops. Nothing checks that a document the plain reader takes survives being written by the program's own document writer and read again. Nor does anything check that the reader which returns a whole file as a list of elements takes and refuses the same files as the envelope loader, with the same version, elements and values. A fault in either place could silently change saved rules. The target should abort on any such disagreement, and keep the checks it makes today.

The present target makes one comparison between readers. `checkPlainReader` decodes the bytes as UTF-8, gives the text to `ReadPlainZQDoc`, and, when that reader takes it, parses the same bytes with `QDomDocument` and compares depth, name and sorted attributes node by node. The envelope block then loads the file with `LoadZQDoc` and checks only the root's tag name and that the version is not above `kZQDocVersion`. The loaded elements are dropped afterwards.

That leaves two promises of the document code untested here. The writer, `TZQDocElement::ToXml`, promises that CR, LF and TAB in attribute values read back as written, and the plain reader promises to take what the writer lays out. `ReadZQDocNodes` promises the check and the errors of `LoadZQDoc`, although it may take the direct path instead of the parser. The rule reader probably relies on that function, so a difference in verdict would matter for the files this target is about.

For the writer I rebuild the element tree from the nodes the plain reader returned, call `ToXml`, and require `ReadPlainZQDoc` to take the result and give the same nodes. The nodes are a flat list with depths, so I keep a vector of pointers to the open elements, one for each level. Before adding a node at depth d I cut the vector to d entries and add a child to the last one. `AddChild` documents that its reference stays valid as long as the parent, so holding these pointers is safe while the root lives. A depth that skips a level would leave no parent, so I check for that first.

I considered going through `SaveRuleFile` and reading the rules back instead. That compares rule fields, and whether every field of every kind is written, and with how many digits, depends on code whose contract does not promise an exact round trip. The document layer does promise one, so a failed check there points to a real fault. I also start only from nodes the plain reader took, not from any document the parser accepts. Such text has been decoded from UTF-8 without error and has just been confirmed as XML, so it has a root and no duplicate attributes. A document in another encoding could hold text that UTF-8 output cannot represent, and that would make the check fail for a reason unrelated to the writer.

Take `<A B="x&#10;y"/>`. Today the plain reader and the parser are compared on a single node at depth 0, named A, whose B is x, a line feed and y, and `checkPlainReader` ends there. Under the new code that node is written again and must come back with the same line feed in B. If the writer put a raw line feed into the attribute, XML normalisation would call for a blank there, and the plain reader would have to either refuse the text or return a different value. Both outcomes abort the run.

For the file readers I move `doc` and `root` out of the first `try` block, so that `root` is null exactly when `LoadZQDoc` refused the file. The second block then calls `ReadZQDocNodes` with the same `kZQDocVersionMissingRefused`. If it returns, `root` must not be null, the versions must be equal and the nodes must match. If it raises `EzqError`, `root` must be null. For `<ZQDOC ZQDOC-VERSION="3"/>` the loader raises because 3 is above 2. Today nothing asks what the other reader does with that file, whereas with the new check an answer other than a refusal aborts. I compare the verdict and not the message text, because the verdict is what decides whether a file is used.

Three comparisons now need the same node loop, so I move it into one helper that takes both lists by value. The sorting then happens on copies, which also leaves `plain` in its original order for the writer check. Order matters there: `SetAttribute` keeps attributes in the order they were first set, and the plain reader reports them in the order written. After the shared comparison I therefore compare the attributes once more without sorting. For the parser the sorted comparison has to stay, since it keeps no order of its own.

The extra cost per input is one more write and plain read for text the plain reader takes, and one more file read. Indentation grows with depth, so a deeply nested input produces output that grows with the square of its depth, which should be harmless at the input sizes a fuzzer normally uses. Existing corpus files stay valid, because the input format does not change.

The seeds that would pin this down best are a value holding CR, LF, TAB, a quote and an ampersand, siblings that follow a deeper subtree so that the open elements are cut back, and envelopes with a missing, a readable and a too high version. The rule-file checks after the envelope block stay as they are. I have not run the target, so a short run over the existing corpus should come first.

@@ -2,7 +2,9 @@
 // test-data generator's rule-file reader, without a crash or a hang. A file the reader takes keeps
 // the columns it was given, in their order, and a rule kind within the known ones. A text the
 // plain reader (the rule file's fast path) takes is XML, and it reads the same elements and
-// values as the XML parser.
+// values as the XML parser; written again by the program's writer, it reads back the same. The
+// reader of a file's elements takes the files the envelope reader takes, to the same version,
+// elements and values.
 
 #include "app/zqdoc.h"
 #include "datamove/zqdatafile.h"
@@ -23,8 +25,44 @@
         std::abort();
 }
 
-// A text the plain reader takes parses, to the same elements and values (the parser keeps the
-// attributes in no order of its own).
+// The same elements and values, the attributes in any order (the parser keeps them in no order of
+// its own).
+void checkSameNodes(std::vector<TZQDocNode> a, std::vector<TZQDocNode> b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        check(a[i].Depth == b[i].Depth && a[i].Name == b[i].Name);
+        std::sort(a[i].Attributes.begin(), a[i].Attributes.end());
+        std::sort(b[i].Attributes.begin(), b[i].Attributes.end());
+        check(a[i].Attributes == b[i].Attributes);
+    }
+}
+
+// The elements of a document, written by the program's writer, are taken by the plain reader and
+// read back as they were, the attributes in their order.
+void checkWriter(const std::vector<TZQDocNode>& nodes)
+{
+    TZQDocElement root(nodes.front().Name);
+    std::vector<TZQDocElement*> open; // the last element of each depth, down to the current one
+    for (const TZQDocNode& node : nodes) {
+        TZQDocElement* element = &root;
+        if (node.Depth > 0) {
+            check(size_t(node.Depth) <= open.size());
+            open.resize(size_t(node.Depth));
+            element = &open.back()->AddChild(node.Name);
+        }
+        for (const auto& [name, value] : node.Attributes)
+            element->SetAttribute(name, value);
+        open.push_back(element);
+    }
+    std::vector<TZQDocNode> again;
+    check(ReadPlainZQDoc(QString::fromUtf8(root.ToXml()), again));
+    checkSameNodes(again, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        check(again[i].Attributes == nodes[i].Attributes);
+}
+
+// A text the plain reader takes parses, to the same elements and values, and can be written again.
 void checkPlainReader(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,14 +73,8 @@
         return;
     QDomDocument doc;
     check(bool(doc.setContent(bytes)));
-    std::vector<TZQDocNode> parsed = ZQDocNodesOf(doc.documentElement());
-    check(parsed.size() == plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        check(parsed[i].Depth == plain[i].Depth && parsed[i].Name == plain[i].Name);
-        std::sort(parsed[i].Attributes.begin(), parsed[i].Attributes.end());
-        std::sort(plain[i].Attributes.begin(), plain[i].Attributes.end());
-        check(parsed[i].Attributes == plain[i].Attributes);
-    }
+    checkSameNodes(ZQDocNodesOf(doc.documentElement()), plain);
+    checkWriter(plain);
 }
 
 } // namespace
@@ -58,12 +90,22 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(reinterpret_cast<const char*>(data), qsizetype(size));
     }
+    QDomDocument doc;
+    QDomElement root; // stays null when the file is refused
     try {
-        QDomDocument doc;
-        const QDomElement root = LoadZQDoc(doc, path, kZQDocVersionMissingRefused);
+        root = LoadZQDoc(doc, path, kZQDocVersionMissingRefused);
         check(root.tagName() == QLatin1String("ZQDOC"));
         check(ZQDocVersion(root, kZQDocVersionMissingRefused) <= kZQDocVersion);
     } catch (const EzqError&) {
+    }
+    try {
+        double version = 0;
+        const std::vector<TZQDocNode> nodes = ReadZQDocNodes(path, kZQDocVersionMissingRefused, &version);
+        check(!root.isNull());
+        check(version == ZQDocVersion(root, kZQDocVersionMissingRefused));
+        checkSameNodes(nodes, ZQDocNodesOf(root));
+    } catch (const EzqError&) {
+        check(root.isNull());
     }
 
     std::vector<TColParams> columns(3);
